A literal `$` that expands nothing, as in `grep "done$"`, makes every later replacement in the command lose its quotes, spaces aside and other special characters. When a blank, a line end or the closing `"` follows the `$` in the same literal text, later values should arrive complete.

`Literal` hands each character to `Step` with no view of the one after it. The class contract treats a literal `$` as uncertain because it may open `$(`, `${` or `$'`, and `uncertain_` means that only inert characters are let through from there on. Since `Step` receives just the `$`, it probably sets that flag whatever follows. Yet a `$` before a space, a tab or a newline is an ordinary character to the shell, and so is one right before the `"` that ends a double-quoted string.

Take the literal text `grep "done$" ` followed by the value `it's`. At present the value is reduced to `its`, so the command gets a different argument. With the `$` recognised as plain, the state is an ordinary unquoted one and the value becomes `'it'\''s'`. With `echo $HOME ` before the same value, the result is still `its`, because `H` may start a variable name.

The decision needs one character of lookahead, and `Literal` is the place that has it. Remembering a pending `$` between calls would need a new member in the header, and clearing `uncertain_` afterwards could also wipe an uncertainty that arose earlier. Stepping an ordinary letter in place of the plain `$` avoids both: the `$` is just part of a word there, and any existing uncertainty stays. The literal text itself is not rewritten, since `Literal` returns nothing.

A `$` at the very end of the text must stay uncertain, because a replacement may come directly after it. The `"` case counts only in `Context::kDouble`, since some shells give `$"` a meaning of its own outside quotes. `$$`, `$(` and a `$` before a backslash also keep the cautious treatment. Tests should pin down the `"done$"` example, a `$` followed by a space both inside and outside double quotes, and the unchanged filtering after `$HOME`, after unquoted `$"` and after a trailing `$`.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether a literal '$' right before `next` stands for itself. The shell expands nothing before a
+// blank, a line end or the quote that closes "...".
+bool IsPlainDollar(char next, bool inDouble) {
+  switch (next) {
+    case ' ':
+    case '\t':
+    case '\n':
+      return true;
+    case '"':
+      return inDouble;
+    default:
+      return false;
+  }
+}
+
 // 'value', each ' written as '\''.
 std::string SingleQuoted(std::string_view value) {
   // Example: it's becomes 'it'\''s'. NUL bytes are left out.
@@ -70,7 +85,13 @@
 }  // namespace
 
 void ShellQuoteState::Literal(std::string_view text) {
-  for (char c : text) Step(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '$' that ends the text is never plain: a replacement may follow it.
+    bool plain = text[i] == '$' && i + 1 < text.size() &&
+                 IsPlainDollar(text[i + 1], context_ == Context::kDouble);
+    // A plain '$' is read like any letter of a word.
+    Step(plain ? 'x' : text[i]);
+  }
 }
 
 void ShellQuoteState::Step(char c) {
